Code page 50220 (ISO-2022-JP), the usual Japanese encoding for mail, is refused today: IsValidCodePage says FALSE and the conversion calls fail. Please support it in both directions. Encoded text has to end back in the single-byte set, with the closing escape sequence counted in the reported size, and a default character must not be read as half of a kanji. The same attention to iconv's internal state should reach decoding. In 1255 and 1258, text without a terminator can lose its last letter, and a letter before an undefined byte can disappear. Those letters should be kept.

IconvName has no case for 50220, so the number probably ends up under a generic name that iconv does not know, and opening the converter then fails. Returning "ISO-2022-JP" for it is the small part of the work. The larger part is that this encoding is stateful. An escape sequence switches to a two-byte set, and another one has to switch back before single-byte text can follow. So far the conversion code treats iconv's state as something to throw away.

Reset shows this directly. It calls iconv with four null pointers, which returns the descriptor to its initial state and discards whatever was still due to be written. If only the name were added, U+3042 in 50220 would come out as 1B 24 42 24 22 and stop there, still in the two-byte set. With the closing sequence it is 1B 24 42 24 22 1B 28 42, which is eight bytes instead of five. A caller that appends plain text after the five-byte form produces nonsense.

The substitution loop in Encode has the same problem in the middle of a text. Take U+3042 followed by U+00E9, which ISO-2022-JP lacks. With the present order, the default character 3F is appended straight after 24 22, so a reader takes it as the first half of another two-byte character. The descriptor is reset only afterwards, and nothing in the output says so. The pending sequence therefore has to be written before the default character, which gives 1B 24 42 24 22 1B 28 42 3F.

Decoding has a counterpart in code pages that are already supported. For 1255 and 1258, GNU iconv holds back a base letter in case a combining mark follows, and composes the two if one does. Decode never asks for the held letter. The three bytes "abc" in 1258 therefore give "ab" today, while a trailing NUL pushes the "c" out and hides the loss. AnsiToWide takes a string_view without a terminator, so it is the call most exposed. An undefined byte right after a letter probably loses that letter too, because Reset drops it: "a" followed by 90 gives only U+0090 today and should give "a" and then U+0090.

One mechanism covers all of these cases. When iconv is given a null input but a real output buffer, it writes what it holds and returns to the initial state. I let Reset take the output string and do exactly that, so the existing calls need a destination and an earlier position, and both functions gain one more call after the loop. Sixteen bytes of room are ample, since the output is at most a short escape sequence or a held character or two. I could append the ESC ( B bytes by hand in Encode for 50220 alone, but that duplicates knowledge iconv already has and does nothing for 1255 and 1258.

I also consider flushing at the end of Run. That does not work, because Run returns early when it meets a bad sequence, and that is one of the places where pending output matters. Keeping the flush in Reset leaves Run as it is and lets each caller place the flush before its own substitute. For a stateless target or source there is nothing pending, so the call writes nothing and those results stay as they are.

One limit remains in 50220. After an invalid byte inside a two-byte run, Decode starts again from the initial state, so the bytes behind it are read as ASCII until the next escape sequence. The present code already resets after each bad byte, and I keep that rule. The device settings file accepts any number that IsValidCodePage approves, apart from the two aliases, so 50220 also becomes possible as a device's own page. I accept that.

Tests should pin down the eight bytes for U+3042, the same number from a size query, and the way back to U+3042. They should also check the nine bytes of the U+00E9 case with usedDefaultChar set. For decoding, "abc" with a length of 3 in 1258 should give three characters, and "a" followed by 90 should give two. A strict call with MB_ERR_INVALID_CHARS still returns its error before any flush happens.

@@ -73,9 +73,20 @@
         return true;
     }
 
-    // Puts the descriptor back into its initial state, so that a skipped sequence does not affect
-    // how the text after it is read.
-    void Reset() { ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+    // Appends to `out` what iconv still holds back, and puts the descriptor back into its initial
+    // state, so that a skipped sequence does not affect how the text after it is read. Held back
+    // are the escape sequence that ends a two-byte run in ISO-2022-JP, and a letter in 1255 or 1258
+    // that a combining mark might have followed. Other conversions mostly have nothing to add.
+    void Reset(std::string& out) {
+        // More than an escape sequence or a held character needs.
+        constexpr std::size_t kPendingRoom = 16;
+        const std::size_t used = out.size();
+        out.resize(used + kPendingRoom);
+        char* to = out.data() + used;
+        std::size_t room = kPendingRoom;
+        ::iconv(m_handle, nullptr, nullptr, &to, &room);
+        out.resize(out.size() - room);
+    }
 
   private:
     iconv_t m_handle;
@@ -93,6 +104,11 @@
     constexpr UINT kKoi8U = 21866;
     constexpr UINT kIsoFirst = 28591;
     constexpr UINT kIsoLast = 28599;
+    constexpr UINT kIso2022Jp = 50220;
+    // The one page here that switches character sets with escape sequences; Converter::Reset writes
+    // the closing one.
+    if (codePage == kIso2022Jp)
+        return "ISO-2022-JP";
     if (codePage == CP_UTF8)
         return "UTF-8";
     if (codePage == kUsAscii)
@@ -144,13 +160,16 @@
         // this point.
         if (flags & MB_ERR_INVALID_CHARS)
             return ERROR_NO_UNICODE_TRANSLATION;
+        // A letter iconv held back stands before the bad byte, so it goes out first.
+        convert.Reset(wide);
         // One byte is replaced at a time, so a good byte right behind a bad one survives: in
         // UTF-8, E2 41 gives U+FFFD and then "A".
         AppendUnit(wide, KeepsUndefinedBytes(codePage) ? static_cast<unsigned char>(*in) : kReplacement);
         ++in;
         --left;
-        convert.Reset();
-    }
+    }
+    // Without a NUL at the end, the last letter of a 1258 text may still be held back.
+    convert.Reset(wide);
     text.resize(wide.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
@@ -183,6 +202,9 @@
         const char16_t unit = text[index];
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
                           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+        // Back to the single-byte set before the substitute: in ISO-2022-JP a "?" right behind a
+        // kanji would otherwise be read as the first half of another one.
+        convert.Reset(bytes);
         if (utf8) {
             bytes += kUtf8Replacement;
         } else if (KeepsUndefinedBytes(codePage) && unit < 0x100 &&
@@ -197,8 +219,10 @@
         const std::size_t skip = pair ? 4 : 2;
         in += skip;
         left -= skip;
-        convert.Reset();
-    }
+    }
+    // The closing escape sequence is part of the text: U+3042 alone takes eight bytes in
+    // ISO-2022-JP, and the size reported to the caller includes it.
+    convert.Reset(bytes);
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return ERROR_SUCCESS;
